The sample drawing session test addresses the grid's columns by bare numbers when it selects, sorts and reads them back. To know that 3 and 4 are the two comment columns and 0 is the load order, a reader has to count cells in the expected header row or rely on nearby comments. Make those places say which column they mean, including the comments that explain them by number. Also have the test confirm that the names used for columns 1 to 4 match the headings the load produces. The session's steps and existing expectations must stay as they are.

The test drives one grid through a load, a copy, a paste, an undo and two sorts, and at each step it refers to columns by position. grid.select(1, 1, 4, 4) selects everything to copy, grid.select(3, 1, 3, 1) picks the paste target, and SortGridRows(grid, 3, -1, SortOrder::Text) sorts. The meaning of these numbers is only in the first string of loaded, where the cells are joined by "|" and the first one is empty. Counting along that string gives ピン番号 at 1, I/Oアドレス at 2, コメント１ at 3 and コメント２ at 4.

The select calls are the hardest to read, because they mix columns and rows. In grid.select(1, 1, 4, 4) the first and third arguments are columns and the other two are rows, and nothing in the call tells them apart. The comments partly fill the gap: one says that pasting at column 3 writes columns 3 and 4, another says that column 0 holds the load order. However, they repeat the numbers instead of removing the need to decode them, and a comment can go stale without any check failing.

I want the column to be readable in the call itself. An unscoped enum with the five columns in header order does that: LoadOrder, PinNumber, IoAddress, Comment1 and Comment2 take the values 0 to 4 by counting from zero. Every function involved takes an int column, and an unscoped enumerator converts to int implicitly, so the calls need no casts. I still write the qualified form, such as GridColumn::Comment2, so that it is obvious at the call that the argument is a column.

A scoped enum would be stricter, but each use would need a static_cast and the lines would become noisier than the numbers they replace. Separate constexpr int constants, in the manner of keys::C and keys::V, would also work. I prefer the enum because the columns are one consecutive sequence, and the declaration then reads like the header row. Looking a column up by its heading at run time would be too much for a test whose layout is fixed by the group string it loads.

Names bring one risk that numbers do not: a name can be wrong. If Comment1 and Comment2 were declared in the wrong order, a call would read well and address the other column. So I check the four headed columns against row 0 right after the load. grid.cellText(GridColumn::Comment2, 0) has to give コメント２, and with the two swapped it would give コメント１ and fail there. These values follow from the ASSERT_EQ on gridRows() just before, so the checks hold whenever that assertion does. LoadOrder has an empty heading, so a heading check would say little about it; the expectations of 3, 4, 1, 2 and then 1, 2, 3, 4 already pin that column down.

The behaviour under test does not move, because each name has the value of the number it replaces. The paste selection is still column 3, row 1, and four lines of two fields still give a sgUndoCnt of 8. Sorting by GridColumn::Comment1 passes 3 as before, so that column still reads 運転, 運転表示, 電源入, 非常停止. The final sort by GridColumn::LoadOrder passes 0, after which Comment2 still reads AC200V, B接点, RUN, GL.

Rows stay as numerals. Row 1 is the first data row and row 4 the last, the expected lists have four entries, and once the columns have names the remaining numbers in a select call can only be rows. The -1 given to SortGridRows also stays, since it is the documented way to leave the second sort key out and does not refer to a column.

The comments that mention column 3, columns 3 and 4, or column 0 need the same names, otherwise a reader would have to translate between the two vocabularies. I keep what they explain: why the count is 8, why the load order reads 3, 4, 1, 2 after the text sort, and that the edited column moves with its rows. The enum belongs in this file's unnamed namespace, because the layout is that of the one group this session loads and other grid tests may well load different columns.

@@ -19,6 +19,15 @@
 namespace {
 
 using TextClipboard = FakeGridClipboard;
+
+// The grid's columns for the I/O comment group, in the order of the loaded header row.
+enum GridColumn : int {
+    LoadOrder,  // the fixed column without a heading; 1 for the first row loaded
+    PinNumber,
+    IoAddress,
+    Comment1,
+    Comment2,
+};
 
 // A whole session on KelvoCAD's sample drawing: load the I/O comment group, copy the grid
 // out, paste an edited block back, undo, sort and write back.
@@ -60,30 +69,36 @@
     const std::vector<std::u16string> loaded = {u"|ピン番号|I/Oアドレス|コメント１|コメント２", u"1|1|X0A0|電源入|AC100V",
                                                 u"2|2|X0A1|非常停止|B接点", u"3|3|X0A2|運転|", u"4|4|Y000|運転表示|GL"};
     ASSERT_EQ(gridRows(), loaded);
+    // The names used for the columns below stand for these headings.
+    EXPECT_EQ(grid.cellText(GridColumn::PinNumber, 0), u"ピン番号");
+    EXPECT_EQ(grid.cellText(GridColumn::IoAddress, 0), u"I/Oアドレス");
+    EXPECT_EQ(grid.cellText(GridColumn::Comment1, 0), u"コメント１");
+    EXPECT_EQ(grid.cellText(GridColumn::Comment2, 0), u"コメント２");
     EXPECT_EQ(host.label5, u"ATTR = 4 / 10");
 
-    grid.select(1, 1, 4, 4);
+    grid.select(GridColumn::PinNumber, 1, GridColumn::Comment2, 4);
     press(keys::C);
     EXPECT_EQ(clipboard.content, u"1\tX0A0\t電源入\tAC100V\r\n2\tX0A1\t非常停止\tB接点\r\n3\tX0A2\t運転\t\r\n"
                                  u"4\tY000\t運転表示\tGL\r\n");
 
     // The spreadsheet sends back the comment columns, edited.
     clipboard.content = u"電源入\tAC200V\r\n非常停止\tB接点\r\n運転\tRUN\r\n運転表示\tGL\r\n";
-    grid.select(3, 1, 3, 1);
+    grid.select(GridColumn::Comment1, 1, GridColumn::Comment1, 1);
     press(keys::V);
-    // Pasting 4 lines of 2 fields at column 3 writes columns 3 and 4 of rows 1 to 4, which gives 8
-    // records and a count of 8.
+    // Pasting 4 lines of 2 fields at Comment1 writes Comment1 and Comment2 of rows 1 to 4, which
+    // gives 8 records and a count of 8.
     EXPECT_EQ(sgUndoCnt, 8);
-    EXPECT_EQ(grid.column(4), (std::vector<std::u16string>{u"AC200V", u"B接点", u"RUN", u"GL"}));
+    EXPECT_EQ(grid.column(GridColumn::Comment2), (std::vector<std::u16string>{u"AC200V", u"B接点", u"RUN", u"GL"}));
     undoGroupByKey(FUndoCells, grid, sgUndoCnt);
     EXPECT_EQ(gridRows(), loaded);
     // The paste is repeated after the undo so that the write-back carries the edits.
     press(keys::V);
 
-    // Column 0 holds the load order, so after sorting by column 3 it reads 3, 4, 1, 2.
-    SortGridRows(grid, 3, -1, SortOrder::Text);
-    EXPECT_EQ(grid.column(3), (std::vector<std::u16string>{u"運転", u"運転表示", u"電源入", u"非常停止"}));
-    EXPECT_EQ(grid.column(0), (std::vector<std::u16string>{u"3", u"4", u"1", u"2"}));
+    // LoadOrder moves with its rows, so after sorting by Comment1 it reads 3, 4, 1, 2.
+    SortGridRows(grid, GridColumn::Comment1, -1, SortOrder::Text);
+    EXPECT_EQ(grid.column(GridColumn::Comment1),
+              (std::vector<std::u16string>{u"運転", u"運転表示", u"電源入", u"非常停止"}));
+    EXPECT_EQ(grid.column(GridColumn::LoadOrder), (std::vector<std::u16string>{u"3", u"4", u"1", u"2"}));
 
     const auto before = snapshot();
     drawing().clearUndo();
@@ -99,10 +114,10 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(session->undoLastStep()) << "the update is one undo step";
 
-    // Sorting by column 0 brings back the load order, and the edited column moves with its rows.
-    SortGridRows(grid, 0, -1, SortOrder::Text);
-    EXPECT_EQ(grid.column(0), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
-    EXPECT_EQ(grid.column(4), (std::vector<std::u16string>{u"AC200V", u"B接点", u"RUN", u"GL"}));
+    // Sorting by LoadOrder brings the rows back as loaded, and the edited Comment2 moves with them.
+    SortGridRows(grid, GridColumn::LoadOrder, -1, SortOrder::Text);
+    EXPECT_EQ(grid.column(GridColumn::LoadOrder), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+    EXPECT_EQ(grid.column(GridColumn::Comment2), (std::vector<std::u16string>{u"AC200V", u"B接点", u"RUN", u"GL"}));
 }
 
 }  // namespace
